The DAP framing fuzzer says little about what arbitrary bytes read as: it discards the messages and the broken state it gets, so a framing whose result depended on where the client's bytes were cut could pass. Its framed messages are also only read as a complete, healthy stream.

For streams shorter than the longest header, the fuzzer should stop when different cuts give different results. It should also confirm that framed messages survive a stream that ends inside the last one, or that turns bad after them. A debugger client can do all of this.

The target has two halves. The first reads the input's bytes in pieces given by `cuts` and throws away both the returned messages and `broken`. The second frames the same bytes as bodies, reads them back with the same `cuts`, and compares them with `bodies`. So the second half has an exact expectation, while the first has nothing in the entry point that judges its result.

That matters because arbitrary bytes reach headers that `FrameDapMessage` probably never writes, such as one with a second field before Content-Length. If the framing misread such a header only when a piece ended inside it, the framed half would not meet it, and the arbitrary half would ignore the wrong answer. I cannot say what random bytes should read as without writing a second parser, but I can say that the answer must not depend on the cuts. So I read the bytes a second time, cut differently, and compare both the messages and the broken state.

The second reading has to differ from the first. When the input has no NUL, `cuts` is empty and the first reading takes the bytes whole, so the second uses `"\x01"`, which means one byte at a time. When `cuts` is not empty, the second reading takes the bytes whole. Always comparing against the whole stream would be simpler, but it would compare a reading with itself for any input without cuts.

There is one honest exception. `DapFraming` refuses a header longer than `kLongestHeader`, which is 8 * 1024 bytes, and it may well notice that at a different moment depending on how much has arrived. The documentation promises nothing about the cuts at that border. I therefore compare only when `bytes.size()` is below the limit, where no header can be too long. The first reading still runs for longer inputs, exactly as it does now.

The framed half needs two further endings. A client can disconnect in the middle of a message, and then the earlier bodies should come out, the last should not, and the stream should merely be unfinished rather than broken. I keep `size % last_size` bytes of the last frame, which is always fewer than the whole frame, so the input decides whether the stream stops before the header, in it or in the body. `bodies` always holds at least one entry, because the loop runs once even for empty bytes, so dropping the last one is safe.

The other ending is a bad header after good messages. The framing's contract names a missing Content-Length, a length that is no number and a length that is too great, so I use one header of each kind, the last being `kLongestMessage + 1`. After the bad header I append the good frames again. The expected result is `bodies` once and a broken stream: a framing that lost the messages already sent, or one that resynchronised on the later frames, would fail. All of these comparisons have the same shape, so a small `CheckRead` helper holds it, and the existing check on the complete stream moves onto it with its text unchanged.

Take the input `Content-Type: a`, CR LF, `Content-Length: 2`, CR LF, CR LF, `{}`, with no NUL. At present it is read whole in the first half, and the result, which should be the single message `{}`, is dropped. With the new check it is read again byte by byte and must give the same single message and the same unbroken state.

Now take the input `ab`. Today its one body `ab` is framed, and only the complete frame is read back. Afterwards the stream is also read with only the first 2 bytes of that frame, since `size` is 2 and a frame is certainly longer, and must give no messages and no broken state. With each bad header followed by the frame again, it must give `ab` exactly once and end broken. The extra readings make each run slower, but the streams are small, so I accept that.

@@ -1,7 +1,9 @@
 // The framing of the debugger's protocol on arbitrary bytes in arbitrary
 // pieces: it never holds more than one message and its header, a broken
-// stream stays broken, and messages framed as the adapter frames them read
-// back whole and in order however the bytes are cut.
+// stream stays broken, where a short stream is cut does not change what it
+// reads as, and messages framed as the adapter frames them read back whole
+// and in order however the bytes are cut, even when the stream then ends
+// early or goes bad.
 
 #include <cstdint>
 #include <string>
@@ -42,6 +44,14 @@
   return messages;
 }
 
+/// Checks that `bytes`, in pieces as `cuts` says, read as just the messages
+/// `expected`, and that the stream ends broken exactly when `breaks`.
+void CheckRead(std::string_view bytes, std::string_view cuts,
+               const std::vector<std::string>& expected, bool breaks, const char* what) {
+  bool broken = false;
+  Check(Read(bytes, cuts, broken) == expected && broken == breaks, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +60,14 @@
   std::string_view cuts = split == std::string_view::npos ? "" : input.substr(0, split);
   std::string_view bytes = split == std::string_view::npos ? input : input.substr(split + 1);
   bool broken = false;
-  Read(bytes, cuts, broken);
+  std::vector<std::string> messages = Read(bytes, cuts, broken);
+  // Cut otherwise, the bytes read the same: whole, or one at a time when
+  // they were whole already. Only for streams in which no header can be too
+  // long, as that may be noticed sooner or later depending on the cuts.
+  if (bytes.size() < DapFraming::kLongestHeader) {
+    CheckRead(bytes, cuts.empty() ? "\x01" : "", messages, broken,
+              "the cuts changed what was read");
+  }
 
   // The same bytes as bodies of framed messages, one per line.
   std::vector<std::string> bodies;
@@ -62,8 +79,26 @@
     framed += FrameDapMessage(bodies.back());
     at = end + 1;
   }
-  bool framed_broken = false;
-  Check(Read(framed, cuts, framed_broken) == bodies && !framed_broken,
-        "framed messages did not read back whole");
+  CheckRead(framed, cuts, bodies, false, "framed messages did not read back whole");
+
+  // A stream that ends within its last message gives the ones before it, and
+  // is not broken, only unfinished.
+  size_t last_size = FrameDapMessage(bodies.back()).size();
+  size_t kept = framed.size() - last_size + size % last_size;
+  std::vector<std::string> finished(bodies.begin(), bodies.end() - 1);
+  CheckRead(std::string_view(framed).substr(0, kept), cuts, finished, false,
+            "an unfinished message was not waited for");
+
+  // A bad header breaks the stream after the messages before it, and hides
+  // the good ones behind it.
+  const std::string bad_headers[] = {
+      "Content-Type: text\r\n\r\n",
+      "Content-Length: none\r\n\r\n",
+      "Content-Length: " + std::to_string(DapFraming::kLongestMessage + 1) + "\r\n\r\n",
+  };
+  for (const std::string& header : bad_headers) {
+    CheckRead(framed + header + framed, cuts, bodies, true,
+              "a bad header did not end the stream after its messages");
+  }
   return 0;
 }
